Sync and SyncFolder promise to wait until the disk has the data, but they fall short in some cases. On macOS, fsync leaves bytes in the drive's own cache, where a power failure can lose them. SyncFolder reports success without syncing anything when fsync gives EINVAL for a folder, yet fails when a file system refuses with a similar code such as ENOTSUP. It also fails with ENOENT for the empty parent path of a bare file name. Please use the strongest sync the system offers, report real failures, accept a file system that has no folder sync at all, and treat an empty folder as the current one.

Sync and SyncFolder exist for one reason: after they return without an error, a power failure must not take back what was written or renamed. Today both rest on a single fsync through Retry. Sync returns the result directly, and SyncFolder opens the folder, calls fsync, clears std::errc::invalid_argument and closes the descriptor. That is right for an ordinary Linux disk, but it breaks the promise in a few situations that these lines either miss or pass over.

The first situation is macOS. There fsync hands the bytes to the drive and returns, while the drive may still hold them in its volatile cache and write them out in another order. The system documents fcntl with F_FULLFSYNC as the call that also has the drive empty that cache. On Linux, fsync already includes the cache flush, so nothing stronger is needed there. The present code treats both systems alike, and so the weaker meaning applies silently on one of them.

The second situation is a file system that has no fsync for folders. SyncFolder recognises EINVAL, clears it and reports success. Not failing is sensible, because the caller can do nothing about the file system. However, the caller is told that the names are on the disk when nothing has been asked of the disk at all. Linux has syncfs, which takes any descriptor on a file system and writes out the whole of it, so there is still something to try before giving up.

The same test is also too narrow. Systems and network file systems do not agree on how to say that they lack a kind of sync: ENOTSUP, EOPNOTSUPP, ENOTTY and ENOSYS all carry that meaning besides EINVAL. A folder whose fsync gives ENOTSUP makes SyncFolder fail today, although its situation is the same as the one that the EINVAL line forgives.

The third situation is the empty path. WriteWholeFile syncs the new content, renames it into place and then calls SyncFolder with file.parent_path(). For a bare file name such as "state", parent_path() is empty, and open on an empty string fails with ENOENT. The rename has already happened by then, so the caller gets an error for a file that was in fact replaced, and its name was never synced.

I want one function, Flush, that means "the strongest sync this system has for a descriptor", and I want both methods to go through it. Where F_FULLFSYNC is defined, it tries that first. Only if the file system lacks it does Flush go on to fsync. Testing for the macro itself, rather than for a platform name, ties the code to the presence of the call, and fcntl.h is already included.

The fallback must be selective. It would be simpler to try fsync after any failure of F_FULLFSYNC, but then an EIO from the drive could be followed by an fsync that returns 0, and the caller would take lost data for saved data. So a small predicate, LacksSync, separates "this kind of sync does not exist here" from "the sync failed", and only the former moves on. A false error code matches none of its five conditions, so a successful full sync returns at once through the same line.

I also considered F_BARRIERFSYNC, which is cheaper on macOS because it only orders writes and does not wait for them. Ordering would be enough between the content and the rename, but the interface says that Sync waits until the disk has what was written. A barrier does not give that, so I leave it out. The price is that Sync and SyncFolder become slower on macOS. They are probably called once per finished file rather than once per write, so this should be acceptable, but it is the one cost a user there may notice.

For folders I add FlushFolder on top of Flush. If Flush ends in a code that LacksSync accepts, then on Linux syncfs gets its turn. If that is lacking too, or the system is not Linux, the error is cleared, as EINVAL is now. Anything else is returned. This forgiveness belongs to folders only: Sync on a file still returns EINVAL from fsync, because a file that cannot be synced is a real problem for a caller that has just written data to it. I prefer syncfs to the plain sync call, because sync covers every mounted file system and has no result to check.

Two inputs show the difference. With SyncFolder("") the present code calls open(""), gets -1 with ENOENT and returns no_such_file_or_directory. With the new code the name becomes ".", the open succeeds in the current folder, and that folder is synced. A folder that is given but does not exist still returns ENOENT from open, because only an empty path is replaced.

For the second input, take a Linux folder where fsync gives EINVAL. Today the error is cleared and the result is false, with no write-out requested. With the new code syncfs runs on the same descriptor: if it returns 0, the result is also false, but after the file system has been written out, and if it fails with EIO, that EIO reaches the caller. If fsync gives ENOTSUP and syncfs gives ENOSYS, the result is false, whereas today the ENOTSUP would have come back as a failure.

The order around errno matters. Done reads errno, so it has to run straight after the failing call. Flush and FlushFolder both turn the result into a std::error_code before doing anything else, and SyncFolder closes the descriptor only after it holds that value. The comment above Done names SyncFolder as one of the places that keep this order, and it should now name Flush and FlushFolder instead. The comment in Retry that lists the calls with an int result needs fcntl and syncfs, and the summary at the top of the file should say what the two methods share.

No signature changes, so callers compile as before. The substitution for the empty path lives in SyncFolder and not in WriteWholeFile, so any other caller that passes a parent path gets it as well. It is a const char pointer chosen between "." and folder.c_str(), and folder outlives the call, so there is no lifetime concern and no copy of the path.

A test can pin down the path handling directly: change into a temporary folder, write a bare file name through WriteWholeFile and expect no error and the new content; then check that SyncFolder on a missing folder still gives no_such_file_or_directory, and that an ordinary folder still succeeds. The fallbacks depend on file systems that a unit test does not usually have, so they are best checked by tracing system calls on a suitable mount. No test can easily show that a drive's cache has been emptied, so there it comes down to confirming on macOS that fcntl is called with F_FULLFSYNC.

@@ -4,7 +4,9 @@
  * std::errc values. Every open goes through Retry against EINTR and adds O_CLOEXEC, and all but
  * SyncFolder's add O_NOFOLLOW, so a link in the last part of a path is refused with ELOOP and no
  * descriptor survives an exec. Create and Lock share OpenOwn, which leaves a file it opens with
- * O_CREAT at mode 0600. System hands out one PosixFiles for the whole process.
+ * O_CREAT at mode 0600. Sync and SyncFolder share Flush, which asks for the strongest sync that the
+ * system has; for a folder on a file system without one, FlushFolder does what else it can. System
+ * hands out one PosixFiles for the whole process.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,18 +24,56 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 // Reads errno, so it must run right after the failing call, before anything such as close can
-// change errno; SyncFolder and Read keep that order.
+// change errno; Flush, FlushFolder and Read keep that order.
 std::error_code Done(bool done) { return done ? std::error_code() : LastError(); }
 int Descriptor(Files::Handle handle) { return static_cast<int>(handle); }
 
 // Repeats a call that a signal has interrupted.
 template <typename Call>
 auto Retry(const Call& call) {
-  // The result type is the call's own: int for open and fsync, ssize_t for read and write. Only a
-  // negative result with EINTR is tried again.
+  // The result type is the call's own: int for open, fcntl, fsync and syncfs, ssize_t for read and
+  // write. Only a negative result with EINTR is tried again.
   auto result = call();
   while (result < 0 && errno == EINTR) result = call();
   return result;
+}
+
+// Tells a file system that lacks the kind of sync that was asked for from one where the sync
+// failed. Systems and network file systems do not agree on one code for it, so each that can only
+// mean "not here" counts; EIO, ENOSPC and the like do not, since they mean that data may be lost.
+bool LacksSync(const std::error_code& error) {
+  return error == std::errc::invalid_argument ||                    // EINVAL
+         error == std::errc::not_supported ||                       // ENOTSUP
+         error == std::errc::operation_not_supported ||             // EOPNOTSUPP
+         error == std::errc::inappropriate_io_control_operation ||  // ENOTTY
+         error == std::errc::function_not_supported;                // ENOSYS
+}
+
+// Waits until the disk has what was written to a descriptor.
+std::error_code Flush(int descriptor) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync ends when the drive has the bytes, which may still be in the drive's own cache
+  // and be lost with the power; F_FULLFSYNC has the drive empty that cache as well. fsync is the
+  // next best only where the file system lacks the full sync: after a full sync that failed, an
+  // fsync that succeeds would hide the failure.
+  const std::error_code error =
+      Done(Retry([&] { return fcntl(descriptor, F_FULLFSYNC); }) != -1);
+  if (!LacksSync(error)) return error;
+#endif
+  return Done(Retry([&] { return fsync(descriptor); }) == 0);
+}
+
+// Waits until the disk has the names in a folder, as far as its file system can do that.
+std::error_code FlushFolder(int descriptor) {
+  std::error_code error = Flush(descriptor);
+#if defined(__linux__)
+  // Some file systems sync files but not folders. syncfs writes out all of the file system that
+  // the folder is on: more than is needed, but the names are part of it.
+  if (LacksSync(error)) error = Done(Retry([&] { return syncfs(descriptor); }) == 0);
+#endif
+  // Nothing is left to ask for, and the caller cannot change the file system.
+  if (LacksSync(error)) error.clear();
+  return error;
 }
 
 // Opens a file that only the user can read, whatever the umask says.
@@ -93,9 +133,9 @@
     return {};
   }
 
-  std::error_code Sync(Handle file) override {
-    return Done(Retry([&] { return fsync(Descriptor(file)); }) == 0);
-  }
+  // Unlike SyncFolder, this fails where the file system has no sync at all: the caller has just
+  // written data that it must not take for saved.
+  std::error_code Sync(Handle file) override { return Flush(Descriptor(file)); }
   std::error_code Close(Handle file) override { return Done(close(Descriptor(file)) == 0); }
   std::error_code Rename(const fs::path& from, const fs::path& to) override {
     return Done(rename(from.c_str(), to.c_str()) == 0);
@@ -103,11 +143,13 @@
   std::error_code Remove(const fs::path& file) override { return Done(unlink(file.c_str()) == 0); }
 
   std::error_code SyncFolder(const fs::path& folder) override {
+    // The parent_path of a bare file name is empty and stands for the current folder, but open
+    // refuses an empty name with ENOENT.
+    const char* const name = folder.empty() ? "." : folder.c_str();
     const int descriptor =
-        Retry([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        Retry([&] { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0) return LastError();
-    std::error_code error = Done(Retry([&] { return fsync(descriptor); }) == 0);
-    if (error == std::errc::invalid_argument) error.clear();  // a file system without it
+    const std::error_code error = FlushFolder(descriptor);
     close(descriptor);
     return error;
   }
